The configure command can misreport what happened. The port record treats any non-zero switch value as on, but configure compares the raw numbers. A change that has taken can therefore run out the time limit and fail, with a message showing the very settings requested. An edit to a port that is not enabled can be refused over the same kind of difference.

Configure should judge switches by on or off in these checks. If a status exchange fails after the configure request is sent, the error should name the configure, say the request went out and include what the last reply showed, if any.

After configure sends its request, it polls the service's status and asks ShowsChange whether the reply matches the record that was sent. If the reply does not match, Differences produces the text that ends up in the failure message. Both functions compare enabled() as a raw 32-bit integer, and they compare the serial and destination settings with the records' own Equals and Differs.

Those record comparisons are deliberately strict. mSerialSettings and mStreamSettings document that they compare switches by their whole 32-bit values, and mSerialSettings also that values handed in are kept as they are. The serial record further states that any non-zero flag means true. So a record read off the wire may hold -1 where another holds 1, and both mean on, yet Differs reports them as different.

In configure this matters because the two sides of the comparison can come from different places. The comment in ShowsChange says that a closed port shows its stored serial settings and an open one its live line. The sent record is built from the first status reply, possibly taken while the port was closed, and the later replies may describe the open port. Nothing guarantees that both sources write the same non-zero number for on, and a live line probably reports a plain 1.

Take a port that is not enabled, whose stored line is 9600,8,N,1 with dtr held as -1 and the other switches 0, and configure it with --enable. The sent record has enabled 1 and dtr -1. The port opens and the next reply shows dtr 1. Under the present lines the final comparison in ShowsChange is false on that poll and on every later one, so the command waits out its limit and fails with "it shows serial 9600,8,N,1,0,1,0,0". That is exactly how the requested settings format too, so the message cannot help anybody.

With the new comparison both dtr values reduce to 1 before Equals sees them. ShowsChange returns true on the first reply that shows the open port, and the success line is printed. If the reply instead shows dtr 0, the two sides still differ, polling goes on, and the failure lists the serial line with a 0 in that position.

I do not want to change Equals itself. It belongs to a shared record, its strictness is documented, and other code may depend on noticing a changed raw value. Comparing the Format() texts is tempting, because Format already prints flags as 0 or 1, but the destination's Format rounds its real numbers. A connect time changed from 30 to 30.001 would then count as shown before the service had taken it. Reducing only the switches and leaving the rest to the existing Differs keeps the reals exact.

So I add PlainSwitches for each of the two settings types, which rebuilds the settings from their accessors with every switch as 0 or 1. SerialDiffers and DestinationDiffers then compare two whole port records through it. The reduced copies exist only for the comparison. The record passed to BuildConfigureRequest is still the one ApplyTo returns, so the bytes on the wire do not change.

Differences has to follow the same rule, otherwise it could list a field that ShowsChange no longer minds. Today an enabled value of 1 against -1 makes it write " enabled yes", which reads as if the port were not as requested. With both functions using the same helpers, a reply that ShowsChange rejects always leaves something listed. For a sent record that is enabled, a rejection means that the enabled state, the serial settings or the destination differs, and for one that is not enabled it means that the port still shows enabled.

The refusal before sending uses the same raw comparison. It exists because a port that is not enabled would drop new serial or destination settings. If the edited record differs from the current one only by 1 against -1, no setting would be lost, so there is no reason to ask for --enable. I use the new helpers there as well. A real difference, such as another baud rate or a switch going from off to on, is still refused before anything is sent.

The second problem is in the polling loop. The variable last starts as "no status reply", which suggests that a missing reply was meant to end up in the configure failure. It does not get there, because AdminConnection::Status throws on failure and nothing in the loop catches the exception. The user gets the connection's own message about a status exchange. That message does not say that a configure request had already gone out, and it loses whatever an earlier reply had shown.

That distinction is useful to an operator. A status failure before the request means the port was not touched, whereas one after it means the port may well have changed. I catch KivctlError around the status call inside the loop and throw a configure failure that says the request was sent, quotes the original reason and appends last when an earlier reply supplied one. For example, if one reply shows " enabled no" and the next exchange fails, the message ends with "by the last status reply, it shows enabled no".

I considered carrying on polling after such an exception. The connection was given the same limit as the whole polling period, so an exchange that times out has probably used up the remaining time, and a connection closed by the service will not come back. A failed exchange ends the command today and still does, only with a better text. It also stays a failure rather than a usage error, so the exit code is still 1.

To tell whether any reply has been seen, last now starts empty. The closing message puts "no status reply" in its place when the loop ends without one, so that text is kept for a limit so short that the loop never starts. Both failures share the prefix naming the port and the service, so I build it in one small lambda. The existing wording, "the service does not show the change: " followed by the last observation, stays as it is.

A test against a scripted service should cover a reply whose only difference is a switch of 1 against -1, for a serial switch, a destination switch and the enabled flag, and expect success. It should also check that on against off and a slightly different connect time still fail. A service that closes the connection after the configure request should give an error that names the configure, once with no reply beforehand and once after a reply that did not match. Finally, a port that is not enabled should accept an edit whose switches mean the same and still refuse a changed baud rate.

@@ -91,6 +91,42 @@
     return -1;
 }
 
+// A switch of the port record is on for any non-zero value; this gives it as 0 or 1.
+std::int32_t PlainSwitch(std::int32_t flag)
+{
+    return flag != 0 ? 1 : 0;
+}
+
+// The serial settings with their switches as 0 or 1 and every other field unchanged.
+mSerialSettings PlainSwitches(const mSerialSettings& s)
+{
+    return mSerialSettings(s.baud(), s.dataBits(), s.parity(), s.stopBits(), PlainSwitch(s.rts()),
+                           PlainSwitch(s.dtr()), PlainSwitch(s.ctsFlow()), PlainSwitch(s.dsrFlow()));
+}
+
+// The same for the destination settings.
+mStreamSettings PlainSwitches(const mStreamSettings& s)
+{
+    return mStreamSettings(s.host(), s.port(), s.rxLen(), s.timeout(), s.idText(), s.connect(), s.delay(),
+                           PlainSwitch(s.keepAlive()), PlainSwitch(s.encrypted()),
+                           PlainSwitch(s.autoConnect()));
+}
+
+// Whether two records hold different serial settings. The settings' own Differs compares switches
+// by their whole 32-bit values, so a stored -1 and a live 1 would count as a difference although
+// both mean on; here only the meaning counts.
+bool SerialDiffers(const mKIVPortRecord& a, const mKIVPortRecord& b)
+{
+    return PlainSwitches(a.serial()).Differs(PlainSwitches(b.serial()));
+}
+
+// Whether two records hold different destination settings, switches again by their meaning and
+// the times by their exact values.
+bool DestinationDiffers(const mKIVPortRecord& a, const mKIVPortRecord& b)
+{
+    return PlainSwitches(a.stream()).Differs(PlainSwitches(b.stream()));
+}
+
 // Decides whether a status reply shows the record that was sent; a false result only makes
 // Configure poll again.
 bool ShowsChange(const mKIVPortRecord& shown, const mKIVPortRecord& sent)
@@ -98,11 +134,12 @@
     // A port that is not enabled keeps its last settings.
     if (!sent.enabled())
         return !shown.enabled();
-    if (shown.enabled() != sent.enabled() || shown.stream().Differs(sent.stream()))
+    if (!shown.enabled() || DestinationDiffers(shown, sent))
         return false;
     // A closed port shows its stored serial settings, an open one its live
-    // line; both are the ones sent once the change has taken.
-    return shown.serial().Equals(sent.serial());
+    // line; both are the ones sent once the change has taken, though a
+    // switch that is on may hold another non-zero value.
+    return !SerialDiffers(shown, sent);
 }
 
 // Lists each field where the shown record differs, giving the shown value with a leading space so
@@ -110,11 +147,13 @@
 std::string Differences(const mKIVPortRecord& shown, const mKIVPortRecord& sent)
 {
     std::string out;
-    if (shown.enabled() != sent.enabled())
+    // Compared as in ShowsChange: a switch that merely holds another non-zero value is no
+    // difference.
+    if (PlainSwitch(shown.enabled()) != PlainSwitch(sent.enabled()))
         out += std::string(" enabled ") + (shown.enabled() ? "yes" : "no");
-    if (shown.serial().Differs(sent.serial()))
+    if (SerialDiffers(shown, sent))
         out += " serial " + shown.serial().Format();
-    if (shown.stream().Differs(sent.stream()))
+    if (DestinationDiffers(shown, sent))
         out += " destination " + shown.stream().Format();
     return out;
 }
@@ -281,7 +320,7 @@
     const mKIVPortRecord sent = edit.ApplyTo(current);
     // Refused before anything is sent: a disabled port would drop the new serial or destination
     // settings, and the polling below could never see them.
-    if (!sent.enabled() && (sent.serial().Differs(current.serial()) || sent.stream().Differs(current.stream())))
+    if (!sent.enabled() && (SerialDiffers(sent, current) || DestinationDiffers(sent, current)))
         throw KivctlError::Usage(name + " is not enabled, and the service keeps no settings of a port that is "
                                  "not: add --enable");
     // The row found in the first status reply addresses the port in the request, narrowed to one
@@ -293,12 +332,29 @@
     // and both be ignored. So ask again, a little apart, until the change
     // shows or the time is up.
     const auto deadline = Clock::now() + limit;
-    std::string last = "no status reply";
+    // What the latest status reply showed instead of the change; empty until a reply has come.
+    std::string last;
+    // Every failure from here on names the configure, since its request is already out.
+    const auto unconfirmed = [&](const std::string& why) {
+        return KivctlError::Failure("configure " + name + " on " + service.Text() + ": " + why);
+    };
     // Pauses run 50, 100, 200, 400, 400 ms and so on; the deadline is checked only between tries,
     // so the last status exchange may end after it.
     for (auto pause = 50ms; Clock::now() < deadline; pause = std::min(pause * 2, 400ms)) {
         std::this_thread::sleep_for(pause);
-        const auto after = connection.Status();
+        AdminMessage::StatusReply after;
+        try {
+            after = connection.Status();
+        } catch (const KivctlError& error) {
+            // The port may have changed even so; the message says that the request went out and
+            // keeps what an earlier reply showed. The polling ends here, as the same connection
+            // is not expected to answer a later request.
+            std::string why = "the request was sent, but its effect could not be checked: ";
+            why += error.what();
+            if (!last.empty())
+                why += "; by the last status reply, " + last;
+            throw unconfirmed(why);
+        }
         const int now = RowOf(after, name);
         if (now < 0) {
             // A missing port is kept as the reason but does not end the loop, since a later reply
@@ -315,8 +371,7 @@
         // If time runs out, only the last reply's differences are reported.
         last = "it shows" + Differences(shown, sent);
     }
-    throw KivctlError::Failure("configure " + name + " on " + service.Text() +
-                               ": the service does not show the change: " + last);
+    throw unconfirmed("the service does not show the change: " + (last.empty() ? "no status reply" : last));
 }
 
 void KivctlCommands::Stop(const CommandLine& line, std::ostream& out)
